The soak test can fail a healthy client. The wait for the beacons stops after ten minutes in total, so a run made long through ORV_SOAK_BEACONS is cut off while beacons still arrive. In the other direction, when the connection breaks, the test still waits out the ten minutes and then reports only a count. An unusable ORV_SOAK_BEACONS value starts a run with no sensible length. A run should last while beacons keep arriving, end promptly once none can come, say why it fell short, and refuse an unusable count at once.

The soak test exists to be stretched: ORV_SOAK_BEACONS sets the number of beacons, and 50000 is only the default. The wait loop does not follow that number in its time limit. It runs while `check.received < beacons.size() && t.elapsed() < 600000`, and `t` starts once, just before the loop. The second condition is therefore a limit on the whole run, and it is the same for every length.

An example shows the consequence. Suppose a machine handles 5000 beacons per second and ORV_SOAK_BEACONS is 4000000. The run needs 800 seconds, but the loop stops at 600 with about 3000000 beacons received. The comparison of `check.received` with `beacons.size()` then fails, which reads as lost beacons although the client has lost none. The default run at the same speed takes about 10 seconds, so it never shows the problem.

The same limit is wrong for a broken run too. If the client cannot connect, or the connection drops halfway, `check.received` stops growing and nothing in the loop condition notices. The test keeps turning the event loop until the ten minutes are over, and then its failed assertion shows two numbers. The client knows why it stopped, and `CountingDisplay` keeps the last status text, but neither reaches the failure message.

Raising the limit, or scaling it with `count`, looks like the smaller fix. I decide against both. A higher limit makes a broken run wait even longer, and a scaled one needs a guess at the speed of the slowest machine and build. What separates a slow run from a stuck one is whether beacons still arrive, so that is what the loop should ask.

I put the decision into a small class, `RunWatch`, whose `GoesOn` takes the number received so far before each turn of the event loop. It returns false when the goal is reached. Otherwise it restarts its timer whenever the number has changed, and gives up after 60 seconds without a new beacon. In the example above the timer restarts all the time, so the run goes on for its 800 seconds and ends with the 4000000th beacon. Since the goal is finite, the wait cannot go on for ever.

A lost connection deserves a quicker answer than 60 seconds. The client has an `Error` state and a `PeerClosing` state, and it reconnects only when it is told to, which this test does not do. Either state therefore means that no new bytes come. It does not mean that everything already delivered has been handled, because the client reads its socket in slices over several turns of the event loop.

For that reason `GoesOn` ends the run on those states only when `client_.Socket().bytesAvailable()` is 0. Otherwise the reported count could be lower than what the client was about to handle, and the failure would point at the wrong thing. I leave `Closed` out of the check: the test calls `Close` only after the loop, and should that state ever appear earlier, the 60-second rule still ends the run.

The sending side has a related mistake. The pump ignores the result of `peer->write` and always adds `len` to `sent`. If the socket is no longer connected, the write returns -1, yet `sent` advances. With `sent` at 1000 and a piece of 300 bytes, the present lines move `sent` to 1300 although not one of those bytes was accepted, and the pump goes on to the end of the stream in the same way.

I want to report `sent` when a run falls short, so it has to be true. In the new lines it grows by what the write accepted. On -1 the pump keeps the socket's error text in `sendProblem` and returns without scheduling another turn, so `sent` stays at 1000 in the example. If a write ever accepted only part of a piece, the next piece would start at the first byte not yet taken. In a healthy run the buffered socket should accept each piece whole, so the random pieces come out as they do today.

The explanation has to be collected before `client.Close()`, because closing clears the client's error state. I build the text directly in front of that call from the reason `RunWatch` gives, the client's state and problem, the last status text, and the bytes sent out of the total. It is attached to the existing assertion on `check.received`, so a passing run prints what it prints now and the assertion itself is as strict as before.

The count needs care as well. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so ORV_SOAK_BEACONS set to "abc" gives a `count` of 0. The loop condition is then 0 < 0, the loop body never runs, and the test moves on to its checks without soaking anything. A negative value goes straight to `gen.Beacons`, which has no sensible answer for it.

I read the variable in `BeaconCount`, use the `ok` result of the Qt call, and return 0 for anything that is not a number above 0. The test asserts on that before it generates a beacon, and the message quotes the value. With "abc" the test stops there and names the cause. Falling back to 50000 would be worse, since someone who mistypes a long run would get a short green one. An unset variable still gives 50000, and a valid positive number is used as before.

Some limits remain by choice. A machine so starved that no beacon comes for a full minute in the middle of a run is treated as stuck, which I accept, because the loop otherwise sees new beacons many times a second. The test runner may also have a time limit of its own, and anyone who plans a very long run still has to check that. `t` stays in use for the elapsed time in the printed summary, so that figure keeps its meaning.

This is a test, so what it pins down matters more than testing it in turn. The default run must pass with the same checks as now. Three quick trials by hand are worth making: "abc" should fail at the count assertion, a wrong remote port should fail within moments with the client's problem in the message, and closing `peer` partway through should report a `sent` value below the size of the stream.

@@ -3,7 +3,10 @@
 // resident memory at the end within 5 % of what it was at a tenth of the run
 // (the figures are printed; under AddressSanitizer, whose quarantine holds
 // freed memory back, they are only printed).
-// ORV_SOAK_BEACONS sets the number of beacons (default 50000).
+// ORV_SOAK_BEACONS sets the number of beacons (default 50000); a value that is
+// not a number above 0 fails the test at once. A run of any length goes on
+// while beacons arrive; it is given up when the connection is lost or no beacon
+// comes for a minute, and the failure says which.
 
 #include "beacon_generator.h"
 #include "beacondecoder.h"
@@ -71,6 +74,65 @@
     TelemetryRecord expected_;
 };
 
+// The length of the run: ORV_SOAK_BEACONS, or 50000 when it is not set; 0 for a
+// value that is not a number above 0.
+int BeaconCount() {
+    if (!qEnvironmentVariableIsSet("ORV_SOAK_BEACONS")) return 50000;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("ORV_SOAK_BEACONS", &ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Decides when the wait for the beacons is over: with the last of them, with a
+// lost connection whose bytes are all read, or after StallMs without a new
+// beacon. The length of the whole run does not matter.
+class RunWatch {
+  public:
+    static constexpr qint64 StallMs = 60000;
+
+    RunWatch(LiveClient& client, std::size_t expected) : client_(client), expected_(expected) {
+        sinceLast_.start();
+    }
+
+    // Asked before each turn of the event loop, with the beacons received so far.
+    bool GoesOn(std::size_t received) {
+        if (received >= expected_) {
+            ending_ = "all beacons came";
+            return false;
+        }
+        if (received != received_) {
+            received_ = received;
+            sinceLast_.restart();
+        }
+        // What the socket still holds is handled in later turns.
+        if (ConnectionOver() && client_.Socket().bytesAvailable() == 0) {
+            ending_ = "the connection was lost";
+            return false;
+        }
+        if (sinceLast_.elapsed() >= StallMs) {
+            ending_ = "no beacon came for " + std::to_string(StallMs / 1000) + " s";
+            return false;
+        }
+        return true;
+    }
+
+    // Why the wait ended; empty while it goes on.
+    const std::string& Ending() const { return ending_; }
+
+  private:
+    // The client does not reconnect in this test: no new bytes follow these.
+    bool ConnectionOver() const {
+        const ConnectionState state = client_.State();
+        return state == ConnectionState::Error || state == ConnectionState::PeerClosing;
+    }
+
+    LiveClient& client_;
+    const std::size_t expected_;
+    std::size_t received_ = 0;
+    QElapsedTimer sinceLast_;
+    std::string ending_;
+};
+
 } // namespace
 
 TEST(Soak, LiveClientLosesNothing) {
@@ -79,9 +141,9 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
-    const int count = qEnvironmentVariableIsSet("ORV_SOAK_BEACONS")
-                          ? qEnvironmentVariableIntValue("ORV_SOAK_BEACONS")
-                          : 50000;
+    const int count = BeaconCount();
+    ASSERT_GT(count, 0) << "ORV_SOAK_BEACONS is \"" << qgetenv("ORV_SOAK_BEACONS").constData()
+                        << "\", not a number of beacons above 0";
     BeaconGenerator gen(99);
     const auto beacons = gen.Beacons(count);
     std::string stream;
@@ -92,7 +154,8 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     std::mt19937 rng(4);
-    std::size_t sent = 0;
+    std::size_t sent = 0;    // bytes the server's socket accepted
+    std::string sendProblem; // why it accepted no more
     QTcpSocket* peer = nullptr;
     std::function<void()> pump = [&] {
         if (!peer || sent >= stream.size()) return;
@@ -103,8 +166,12 @@
         const int pieces = 1 + static_cast<int>(rng() % 8);
         for (int p = 0; p < pieces && sent < stream.size(); ++p) {
             const std::size_t len = std::min<std::size_t>(1 + rng() % 700, stream.size() - sent);
-            peer->write(stream.data() + sent, static_cast<qint64>(len));
-            sent += len;
+            const qint64 taken = peer->write(stream.data() + sent, static_cast<qint64>(len));
+            if (taken < 0) { // the connection is gone: the rest cannot be sent
+                sendProblem = peer->errorString().toStdString();
+                return;
+            }
+            sent += static_cast<std::size_t>(taken);
         }
         peer->flush();
         QTimer::singleShot(0, peer, pump);
@@ -129,7 +196,8 @@
     long rssStart = -1;
     QElapsedTimer t;
     t.start();
-    while (check.received < beacons.size() && t.elapsed() < 600000) {
+    RunWatch watch(client, beacons.size());
+    while (watch.GoesOn(check.received)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (rssStart < 0 && check.received >= beacons.size() / 10) rssStart = StatusKb("VmRSS");
     }
@@ -137,9 +205,18 @@
     std::printf(
         "soak: %d beacons in %lld ms; RSS at 10%%: %ld kB, at the end: %ld kB, peak %ld kB\n",
         count, static_cast<long long>(t.elapsed()), rssStart, rssEnd, StatusKb("VmHWM"));
+    // For a run that fell short; taken before Close, which clears the client's
+    // error state.
+    const std::string atEnd =
+        watch.Ending() + "\nclient state: " +
+        ConnectionStateText(static_cast<int>(client.State())).toStdString() +
+        "\nclient problem: " + client.Problem().toStdString() +
+        "\nlast status: " + display.lastStatus.toStdString() + "\nserver sent " +
+        std::to_string(sent) + " of " + std::to_string(stream.size()) +
+        " bytes\nserver problem: " + sendProblem;
     client.Close();
 
-    ASSERT_EQ(check.received, beacons.size());
+    ASSERT_EQ(check.received, beacons.size()) << atEnd;
     EXPECT_EQ(check.mismatches, 0u);
     EXPECT_EQ(display.frameLogLines, count);
 
